When the script check reports an unclosed block, or a select or clickmap without choices, it says only that the expected line is missing. Often the author did write that line, but with spaces or tabs before the brace, with something extra around the block's name, or above the block instead of below it. The author then sees a line that looks right and a message that denies it exists. The message should also give the number of that line and say why it does not count. What is reported as a problem, and the present wording, should stay the same, with the explanation following it.

The checker reports a missing line in five situations: a named switch without its '}:' line, a '{:' block without its '}:' line, a plain '{' without a later '}', a select, clickmap, cjmp or nameless switch without a later '}', and a select or clickmap without a '{' before that '}'. In the first four the condition rests on a single lookup in the LabelIndex, in the fifth on comparing the results of two, and the message states what was not found. Nothing is said about lines that came close.

That is a real gap because the lookups are strict. `nextLineStartingWith` compares the first byte of a line, so a '}' behind two spaces is not found. `findNamedBlockEnd` wants a line that is '}:' followed by the name, so a trailing space or a '(' part on the closing line makes it a different line. An author who has just typed that line reads that it does not exist, and blanks at the end of a line are invisible in most editors.

Take the three lines "{:Intro", "Hello" and "}:Intro " with a space at the end of the third. Today the message is "block '{:Intro' has no line '}:Intro' after it; at run time the script ends here". With the new code the same sentence is followed by " (line 3 is '}:Intro ', but it must be exactly '}:Intro')". The quotes around the line's text make the extra space visible.

Take also "*select", "  {Yes" and "}". Today the author reads that the select has no choices and that each choice is a line '{' with its text. Afterwards the same text ends in " (line 2 does not count: blanks stand before its '{')". The verdict is the same in both examples, and only the explanation is new.

The tempting alternative is to make the lookups tolerant, so that an indented '}' or a '}:Intro ' counts as a close. That would be wrong here. The checker has to judge the script as the interpreter walks it, and the index is meant to give the answers of a plain scan from the start of the text. Accepting such a line would hide a script that stops at run time. So the strict lookup still decides whether there is a problem, and the looser comparison runs afterwards and affects only the text.

I also decide against a separate LineProblem for the near miss. It would change how many problems a script yields, and the line in question is not necessarily wrong by itself. The file check iterates over everything `checkBlocks` returns, so a second entry would probably be one more thing for the author to connect by hand. Text at the end of the existing message keeps cause and effect together, and a reader who matches the start of a message still finds it.

For plain braces one helper, `indentedHint`, serves both '}' and '{'. It walks forward from the line after the reported one and stops at the first line that starts with '}'. In the unclosed cases no such line exists, so it covers the rest of the script. In the case without choices it stops exactly at the closing '}', which keeps a later, unrelated '{' from being offered as a choice. Because the strict lookup has already failed, any line in that range whose text starts with the wanted brace after skipping blanks really does have blanks before it.

For named blocks the comparison needs more care. `namedEndHint` skips blanks at the front of the line, requires '}:', and then compares the name in two forms: the whole rest without surrounding blanks, and the part before '('. Both are needed because a switch keeps a '(' in its name, while a '{:' line drops it. With only the second form, "*switch A(1)" followed by "}:A(1) " would compare "A" with "A(1)" and give no help. Blanks directly after the colon are skipped on both sides, so "{: Intro" and "}:Intro" are recognised as a pair too. Case is compared with `equalsIgnoreAsciiCase`, because the index also ignores ASCII case in names.

If no later line comes close, the other likely mistake is order. A lookup from offset 0 finds an exact '}:' line anywhere in the script, and since the lookup after the block has failed, whatever it returns must stand earlier. `lineNumberAt` turns that offset into a line number from 1. For "}:Intro" followed by "{:Intro", the message on line 2 gains " (line 1 is such a line, but it comes before this one)". I look for a later near miss first, because a misspelt closing line in the right place is a better explanation than one above the block. I do not offer an earlier plain '}' in the same way, since it most likely closes some other block and says little about this one.

The named switch and the '{:' block build the same sentence after their own opening words, and both now need the same explanation. `namedEndMissing` holds that common part, so the two messages cannot drift apart. The cut at '(' moves into `blockName`, because the rule that reads the name of an opening line is now also applied to a candidate closing line. `skipBlanks` is the counterpart of `trimRight` for the start of a text and takes the same two characters, space and tab.

The extra scans are linear in the number of lines, but they run only when an error is being reported, so a sound script pays nothing. The `unclosedSaid_` flag keeps its meaning: a plain block that is not reported because the error has already been given gets no explanation either. The file's opening comment has to describe the second search, and its remark about offsets has to be limited to lookups after a line, because the search for an earlier closing line passes 0.

Tests should pin down one case per explanation: a trailing blank, a '(' part and leading blanks on the closing line of a named block, an indented '}' after a plain '{', an indented '{' inside a select, and a closing line above its block. A named switch whose name contains '(' deserves its own case. Equally important are the negative ones. A block with no similar line anywhere must keep exactly the text it has now, "{:A" followed by "}:B" must not mention the second line, and an indented '{' after the closing '}' of an empty select must not be offered as a choice.

@@ -3,8 +3,10 @@
  * runs one BlockChecker over the decoded text, its split lines and a LabelIndex, visiting each
  * line once. A '*' or '@' command line is checked only for switch, select, clickmap and cjmp. A
  * '{:' line needs a later '}:' line with the same name, and a plain '{' line needs some later '}'
- * line. Each lookup passes the LabelIndex a byte offset computed from a line's position, so the
- * lines must be views into decoded.
+ * line. When a lookup fails, the lines are searched once more for one that was probably meant but
+ * is written or placed so that it does not count, and the message names that line. Each lookup
+ * after a line passes the LabelIndex a byte offset computed from the line's position, so the lines
+ * must be views into decoded.
  */
 #include "block_check.h"
 
@@ -46,6 +48,54 @@
         problems_.push_back({i + 1, at, true, std::move(message)});
     }
 
+    static std::string_view skipBlanks(std::string_view text) {
+        // Gives the text without the spaces and tabs that begin it.
+        const std::size_t start = text.find_first_not_of(" \t");
+        return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+    }
+    static std::string_view blockName(std::string_view line) {
+        // The name on a "{:" or "}:" line ends at '(' and loses its trailing blanks, so
+        // "{:Intro(1)" gives "Intro".
+        const std::string_view name = line.substr(2);
+        return trimRight(name.substr(0, name.find('(')));
+    }
+
+    // The hints below are asked for only after the strict lookup has failed. They never decide
+    // whether there is a problem; they are empty when no line comes close.
+
+    std::string indentedHint(std::size_t i, char brace) const {
+        // Looks for `brace` behind blanks on the lines after line i, up to the next line that
+        // starts with '}'.
+        for (std::size_t j = i + 1; j < lines_.size() && !lines_[j].starts_with('}'); ++j) {
+            if (skipBlanks(lines_[j]).starts_with(brace))
+                return " (line " + std::to_string(j + 1) + " does not count: blanks stand before its '" +
+                       std::string(1, brace) + "')";
+        }
+        return {};
+    }
+    std::string namedEndHint(std::size_t i, std::string_view name) const {
+        const std::string_view wanted = skipBlanks(name);
+        for (std::size_t j = i + 1; j < lines_.size(); ++j) {
+            const std::string_view text = skipBlanks(lines_[j]);
+            if (!text.starts_with("}:")) continue;
+            // A switch may have '(' in its name, so the whole rest of the line is compared too.
+            if (veskar::equalsIgnoreAsciiCase(skipBlanks(trimRight(text.substr(2))), wanted) ||
+                veskar::equalsIgnoreAsciiCase(skipBlanks(blockName(text)), wanted))
+                return " (line " + std::to_string(j + 1) + " is '" + veskar::cp932ToUtf8(lines_[j]) +
+                       "', but it must be exactly '}:" + veskar::cp932ToUtf8(name) + "')";
+        }
+        // No line after line i matches, so one found from the start stands before it.
+        const std::int32_t earlier = index_.findNamedBlockEnd(0, name);
+        if (earlier < 0) return {};
+        return " (line " + std::to_string(index_.lineNumberAt(earlier)) +
+               " is such a line, but it comes before this one)";
+    }
+    std::string namedEndMissing(std::size_t i, std::string_view name) const {
+        // The part of the message that a named switch and a named block share.
+        return " has no line '}:" + veskar::cp932ToUtf8(name) +
+               "' after it; at run time the script ends here" + namedEndHint(i, name);
+    }
+
     void checkCommand(std::size_t i, std::string_view line) {
         const auto number = veskar::matchCommand(line);
         if (!number) return;
@@ -57,9 +107,7 @@
         // to the plain '}' check below.
         if (keyword == "switch" && !args.empty()) {
             if (index_.findNamedBlockEnd(after(i), args) < 0)
-                error(i, 1,
-                      "*switch " + veskar::cp932ToUtf8(args) + " has no line '}:" +
-                          veskar::cp932ToUtf8(args) + "' after it; at run time the script ends here");
+                error(i, 1, "*switch " + veskar::cp932ToUtf8(args) + namedEndMissing(i, args));
             return;
         }
         // Only select, clickmap, cjmp and a switch without a name go on past this point.
@@ -68,7 +116,8 @@
         if (close < 0) {
             error(i, 1,
                   "*" + std::string(keyword) + " has no line '}' after it to close its " +
-                      (choices ? "choices" : "cases") + "; at run time the script ends here");
+                      (choices ? "choices" : "cases") + "; at run time the script ends here" +
+                      indentedHint(i, '}'));
             // Setting this flag keeps checkBlock from repeating the same unclosed-block error for
             // later lines.
             unclosedSaid_ = true;
@@ -81,23 +130,21 @@
         if (first < 0 || first > close)
             error(i, 1,
                   "*" + std::string(keyword) +
-                      " has no choices: each choice is a line '{' with its text, before the closing '}'");
+                      " has no choices: each choice is a line '{' with its text, before the closing '}'" +
+                      indentedHint(i, '{'));
     }
 
     void checkNamedBlock(std::size_t i, std::string_view line) {
-        std::string_view name = line.substr(2);
-        // The name ends at '(' and loses its trailing blanks, so "{:Intro(1)" looks for "}:Intro".
-        name = trimRight(name.substr(0, name.find('(')));
+        const std::string_view name = blockName(line);
         if (index_.findNamedBlockEnd(after(i), name) < 0)
-            error(i, 0,
-                  "block '{:" + veskar::cp932ToUtf8(name) + "' has no line '}:" + veskar::cp932ToUtf8(name) +
-                      "' after it; at run time the script ends here");
+            error(i, 0, "block '{:" + veskar::cp932ToUtf8(name) + "'" + namedEndMissing(i, name));
     }
 
     void checkBlock(std::size_t i) {
         // Once one block is open to the end, every later one is too: say it once.
         if (unclosedSaid_ || index_.nextLineStartingWith(after(i), '}') >= 0) return;
-        error(i, 0, "block '{' has no line '}' after it; at run time the script ends here");
+        error(i, 0,
+              "block '{' has no line '}' after it; at run time the script ends here" + indentedHint(i, '}'));
         unclosedSaid_ = true;
     }
 
